A handler for a player event may make that player leave, for example a death handler that sends the dead away. Today the rest of the join, death, respawn or leave handling carries on with the departed player. Later handlers act on a handle that takes no more changes, and a bones handler can lay out items that the stored record still holds. Such an event should end once the player is gone, with no further handlers, placement or bookkeeping. Form submissions should still reach every handler, but a "quit" must not close a form of a newer session.

The events in Players are plain loops over deques of handlers. join runs on_new_ and on_join_, leave runs on_leave_, set_hp and die run on_die_, and respawn_player runs on_respawn_. None of these loops looks at the player between two handlers. If the first handler calls leave for the player, the second one still receives the same PlayerPtr, although the player is no longer connected.

The code half knows about this already. In join, a comment says that a new-player handler may have made the player leave, and the placement and the final ensure_area are guarded by p->valid(). The handlers themselves are not guarded, and neither is update_craft_preview. So the engine protects some of its own steps while every remaining package handler gets a handle whose changes silently do nothing.

The death event shows the worst consequence. Take a player with hp 3 and two death handlers, where the first calls leave and the second lays out bones. set_hp with -2 clamps to 0 and starts the handlers. The first one calls leave, which stores the record with the inventory as it is at that moment. Then the second handler runs and copies that inventory into the world. The items now exist in the bones and in the stored record, so they are doubled when the player comes back. The bones package does register a death handler, so this ordering is realistic.

With the new behaviour the same input gives a different result. set_hp still stores hp 0 and calls the first handler, which makes the player leave. The check before the second handler finds valid() false, so no bones are laid out and the items stay in the record only. If neither handler makes the player leave, both run in the same order as before.

Joining has the same fault in a milder form. Suppose on_new_ holds N1 and N2, on_join_ holds J1, and N1 calls leave. Today N2 and J1 both run afterwards, and then update_craft_preview works on a player who has gone. J1 may set up per-player state that a leave handler was meant to clean, but the leave handlers have already run, so that state is never removed. Under the new code only N1 runs, and join returns at once.

I keep returning the handle from join in that case, not null. The join succeeded, a caller today receives a non-null pointer whose valid() is false, and null is documented for failures that come with an error text. Changing the return value would make callers treat a deliberate departure as a bad name or unreadable data. The handle already answers softly, so a caller that cares can test valid().

leave has a subtler variant, because it can be entered again for the same player. Suppose a leave handler calls set_hp with 0 on a player with hp 5, and a death handler calls leave. The inner leave runs every leave handler, stores the record and finishes. Today the outer call then continues with its remaining handlers, calls save_player a second time and logs a second departure. If the name has joined again in the meantime, that stale save may even compete with the newer session. When the outer call finds the player gone, nothing is left for it to do, so it returns. A leave handler that calls leave unconditionally would still recurse, but that is a fault in the handler itself.

The natural fix is one small function for running an event, used by all of these places. It tests p->valid() before each handler and returns whether the player is still connected, so each caller can decide what to skip. I prefer this to a validity test inside each loop, because the rule is easy to forget in the next event that someone adds. The explanation of why handlers are called by index also belongs in that one place, since it applies to every event and not just to new players.

The alternative is to ask each package to check valid() at the top of its handlers. That spreads one rule over many packages, and each handler would need to know that an earlier one might send the player away. Deferring the departure until the event ends would also work, but it would change what a caller of leave sees directly afterwards, and it would need new state in the class. Ending the event needs neither.

Respawn handlers return a bool, so they get a second overload that records whether any of them placed the player. In respawn_player the loop stops when the player is gone, and the engine neither computes a spawn position nor tries to lift them. Today engine_spawn_pos runs even for a departed player whom no handler placed, and set_pos then throws the result away. The value returned stays the same kind of answer: whether a handler placed them. I keep it and do not switch to an empty optional, so that the console, which turns an empty result into false, still hears about a placement that did happen.

Form submissions are the deliberate exception. The interface of Players promises that every handler gets every submission, and a package may rely on that, so the loop over on_fields_ stays as it is. What has to change is the step after it. A "quit" field erases the form name from open_forms_, looked up by player name. If a handler made the player leave and join again, that entry belongs to the new session, and the old submission would close a form that has just been shown. Requiring p->valid() there limits the close to the session that sent it.

Lifetime needs some care, because leave drops the reference held in connected_. The function takes the pointer by const reference, which is safe only if the caller owns a copy. Each caller does: join, leave, die and respawn_player hold a local p, and set_hp holds self from shared_from_this. A handler that registers another one during the event is still fine too, because the size is read again on every pass.

One effect concerns new players. When a new-player handler sends someone away, the later new-player handlers do not run for them, and probably will not on the next join either, since a record exists by then. That is no real loss compared with today. Anything such a handler gives now goes to a handle whose record is already stored, and set_pos on it has no effect.

Tests should pin down the order and the stopping point. For death, two handlers with the first calling leave should leave the second uncalled, both through set_hp and through die on a player already at 0. For joining, a departure in on_new_ should mean that no join handler runs and that the returned handle is invalid. For leave, the nested case should call each later handler once. For forms, a submission whose handler makes the player leave should still reach the next handler. The ordinary paths deserve one check as well, namely that all handlers run when nobody leaves.

@@ -75,6 +75,36 @@
   }
   return "undefined";
 }
+
+namespace {
+
+using PlayerHandlers = std::deque<std::function<void(PlayerPtr)>>;
+using PlacingHandlers = std::deque<std::function<bool(PlayerPtr)>>;
+
+// Runs the handlers of one event for a player, in registration order, and gives whether the player
+// is still connected afterwards. A handler may make the player leave. Their record is stored by
+// then and the handle takes no more changes, so the event ends there: a later handler would act on
+// someone who is gone, for instance by laying out items that the stored record holds as well.
+//
+// Handlers are called by index, with the size read again each time, because one may register
+// another. Appending to a deque invalidates its iterators but not references to its elements, so
+// the running handler stays in place.
+//
+// The caller owns the pointer behind `p`, since leaving drops the one in connected_.
+bool run_handlers(const PlayerHandlers& handlers, const PlayerPtr& p) {
+  for (size_t i = 0; i < handlers.size() && p->valid(); ++i) handlers[i](p);
+  return p->valid();
+}
+
+// The same for handlers that may place the player; `placed` becomes true when one says it did, and
+// is left alone otherwise.
+bool run_handlers(const PlacingHandlers& handlers, const PlayerPtr& p, bool* placed) {
+  for (size_t i = 0; i < handlers.size() && p->valid(); ++i)
+    if (handlers[i](p)) *placed = true;
+  return p->valid();
+}
+
+}  // namespace
 
 Players::Players(Services& s) : s_(s) {}
 Players::~Players() = default;
@@ -156,18 +186,18 @@
   ensure_area(p->get_pos());
   log().action(name + " joins game");
   if (is_new) {
-    // Handlers are called by index, with the size read again each time, because one may register
-    // another. Appending to a deque invalidates its iterators but not references to its elements,
-    // so the running handler stays in place.
-    for (size_t i = 0; i < on_new_.size(); ++i) on_new_[i](p);
-    // An unchanged position is taken to mean that no handler placed the player. A handler may also
-    // have made them leave, hence the test of valid.
-    if (p->valid() && p->get_pos() == static_spawn) p->set_pos(engine_spawn_pos());
+    // A player whom one of these handlers made leave is not placed and gets no join handlers. The
+    // join itself did not fail, so the caller still receives the handle, which is not valid.
+    if (!run_handlers(on_new_, p)) return p;
+    // An unchanged position is taken to mean that no handler placed the player.
+    if (p->get_pos() == static_spawn) p->set_pos(engine_spawn_pos());
     lift_to_free_cell(*p);
   }
-  for (size_t i = 0; i < on_join_.size(); ++i) on_join_[i](p);
+  // Likewise for a join handler. The craft preview below is kept by name, so making one for a
+  // player who is gone could disturb a newer session of that name.
+  if (!run_handlers(on_join_, p)) return p;
   // The handlers may have moved the player away from the area generated above.
-  if (p->valid()) ensure_area(p->get_pos());
+  ensure_area(p->get_pos());
   update_craft_preview(*p);
   return p;
 }
@@ -176,7 +206,10 @@
   // This shared pointer keeps the player alive after the erase from connected_ below.
   PlayerPtr p = get(name);
   if (!p) return;
-  for (size_t i = 0; i < on_leave_.size(); ++i) on_leave_[i](p);
+  // A leave handler may lead to another leave of the same player, say through a death handler that
+  // sends the dead away. That inner call has run every leave handler and stored the record, and the
+  // name may have joined again since, so nothing is left to do here.
+  if (!run_handlers(on_leave_, p)) return;
   // Saving follows the handlers so that their changes to the player are in the record.
   save_player(*p);
   log().action(name + " leaves game");
@@ -200,7 +233,7 @@
   // call set_hp(0) without starting over.
   if (old > 0 && hp == 0) {
     auto self = std::static_pointer_cast<Player>(player.shared_from_this());
-    for (size_t i = 0; i < on_die_.size(); ++i) on_die_[i](self);
+    run_handlers(on_die_, self);
   }
 }
 
@@ -239,7 +272,7 @@
   if (p->hp > 0) {
     set_hp(*p, 0);
   } else {
-    for (size_t i = 0; i < on_die_.size(); ++i) on_die_[i](p);
+    run_handlers(on_die_, p);
   }
 }
 
@@ -252,13 +285,13 @@
   p->hp = p->hp_max;
   p->breath = p->breath_max;
   bool handled = false;
-  // Every handler runs; the last one to place the player decides where they are.
-  for (size_t i = 0; i < on_respawn_.size(); ++i)
-    if (on_respawn_[i](p)) handled = true;
+  // The last handler to place the player decides where they are. When one made them leave, there is
+  // nobody left to place, and the answer is still whether a handler had placed them.
+  if (!run_handlers(on_respawn_, p, &handled)) return handled;
   if (!handled) p->set_pos(engine_spawn_pos());
   // Applies to a place chosen by a handler as well as to the engine's own.
   lift_to_free_cell(*p);
-  if (p->valid()) ensure_area(p->get_pos());
+  ensure_area(p->get_pos());
   return handled;
 }
 
@@ -324,10 +357,14 @@
       }
     }
   }
+  // Unlike the other events, a submission goes to every handler, even when an earlier one made the
+  // player leave.
   for (size_t i = 0; i < on_fields_.size(); ++i) on_fields_[i](p, formname, fields);
-  if (!formname.empty() && fields.count("quit")) {
-    // The entry is looked up after the handlers because one of them may have removed it, as leave
-    // does. The inventory form, named "", is never closed.
+  // Forms are kept by player name. For a player who left, any entry found now belongs to a newer
+  // session of that name, whose forms this submission must not close.
+  if (p->valid() && !formname.empty() && fields.count("quit")) {
+    // The entry is looked up only now, since the handlers may have changed open_forms_. The
+    // inventory form, named "", is never closed.
     auto it = open_forms_.find(player);
     if (it != open_forms_.end()) it->second.erase(formname);
   }
